The camera tests barely check what an orthographic view actually shows. The test of an orthographic camera at size zero looks only at a point on the camera's axis, which lands in the centre whatever the scale. The neighbouring tests for rays, depth range and view volume use perspective cameras. A wrong half height or a view volume that widens with depth could go unnoticed there. Please cover orthographic cameras with concrete expected values for projected points, rays, normalised depth, and boxes and spheres in and out of view, and make such cameras easy to set up in the tests.

The fixture's `make` sets position, angles and an optional tag, then returns the new `Camera`. It has no say in the kind of projection, so each camera it returns keeps the default, which is perspective. A test that wants an orthographic view has to switch `orthographic` on and set `orthographicSize` itself, as `ZeroOrthographicSizeStaysFinite` does now.

That zero-size test is useful but says little about scale. Its camera stands at z -10 and looks along +Z, and the point it projects is the world origin, which lies exactly on the axis. A point on the axis lands at viewport 0.5, 0.5 for any view size, so the expected values hold for size 0, 5 or 500 alike. The only other figure it pins down is the depth of 10, which does not depend on the size either.

The tests next to the places I touch take their cameras from plain `make` calls: the ray through the centre, the near and far mapping, the boxes. There is probably also an orthographic setup in the round trip from world to screen and back, but a round trip cannot settle the scale. If the projection and its inverse shared the same wrong factor, the point would still come back to where it started.

The header gives enough to state exact expectations. `orthographicSize` is half the view height in world units, viewport points run from 0 to 1 across the camera's rectangle, and z is the distance in front of the camera in world units. Rays start on the near plane, clip z runs from -1 to 1, and the frustum planes come in the order left, right, bottom, top, near, far with inward normals. Each new expectation follows from one of these statements and some arithmetic.

I start with the setup. A second fixture method, `makeOrtho`, takes the half height and passes name, position and angles on to `make`. I prefer this to more default parameters on `make`, because `mainTag` already sits at the end of that list, and a flag plus a size after it would force callers to spell out position, angles and tag first. Calls to `make` stay as they are, and the zero-size test becomes the first user of the new helper with the same camera as before.

For projection, take a square 1000 by 1000 screen and half height 5. The point (5, 5, 10) has to land on viewport (1, 1), the top right corner, with z 10. If 5 were read as the full height, the same point would land at 1.5. I repeat the check at depths 1, 10 and 100, because an orthographic view must not shrink things with distance. On the screen, (-5, 0, 10) lands at pixel x 0 and y 500.

Width needs its own check, since it comes from the half height times the aspect. With `setAspect(2)` the half width is 10, so (5, 5, 10) moves to x 0.75 while y stays at 1. Doubling `orthographicSize` to 10 then gives a half width of 20 and a half height of 10, so the point lands at (0.625, 0.75). Those two steps keep the two axes from being confused, which a square view alone would allow.

Rays are where the two projections differ most. In a perspective view the rays fan out, and the present test for the centre ray cannot tell the difference, because the centre ray follows the view direction in both kinds. For the orthographic camera I check four viewport points, and each must give the camera's forward direction. What changes is the origin: for the top right corner it sits 5 units right and 5 units up from the centre of the near plane, and for viewport y 0.25 it sits 2.5 units below it. The camera is turned and tilted, so mixed-up axes would show.

The normalised depth is linear for an orthographic camera. With near at 0.5 and far at 100.5 the range is 100 units, so depth 25.5 gives -0.5 and depth 50.5 gives 0. A perspective camera with the same planes puts depth 50.5 at about 0.99. The halfway points therefore say more than the two ends, which are -1 and 1 in both cases. I still include the ends, because they anchor the line.

For the view volume I first measure the side planes directly. With half height 5 and a square screen, each of the four is 5 units from the axis, and I check that at depth 1 and at depth 40. Since the planes have unit normals, `getDistanceToPoint` gives that distance in world units. Planes that opened outwards would fail at least one of the two depths.

Boxes and spheres then go through the two visibility functions, and I choose cases where a 60 degree perspective view gives the opposite answer. At depth 1 such a view reaches only about 0.58 to the side, so a box around (4, 0, 1) is outside it but inside the orthographic one. At depth 40 it reaches about 23, so a box at x 8 is in view there but beyond the orthographic limit of 5. The same two positions serve for spheres. A sphere at x -7 is 2 units outside the left plane, so it counts as visible with radius 3 and as hidden with radius 1.

The visibility functions are documented as conservative near corners, where a box outside may still count as inside. I keep the negative cases clear of that: each hidden box or sphere lies wholly on the outer side of a single plane. The box cases also leave margin at the sides, so the result does not hinge on an exact touch. The box around z 50, which reaches across the far plane, and the one behind the camera cover the two ends of the volume.

Tolerances need a little thought because of the wide default range, with near at 0.3 and far at 1000. If a point is taken back through an inverted matrix, single-precision rounding can probably cost some hundred-thousandths of a unit in depth. I use 1e-3 for rays and plane distances, which is far below any mistake the cases are meant to expose, and 1e-4 for viewport points and normalised depth.

I set the screen size explicitly wherever a width matters, so the expected values do not rest on the default 16:9 shape. A new runtime returns the screen to its defaults, so that size does not leak into later tests. The depth test has no need for it, because it only samples points on the axis. No camera code has to change for these expectations, since they restate what the header already promises.

@@ -39,6 +39,13 @@
         o->transform().setEulerAngles(euler);
         if (mainTag) o->setTag("MainCamera");
         return o->addComponent<Camera>();
+    }
+    // An orthographic camera; halfHeight is half the height of its view in world units.
+    Camera* makeOrtho(const char* name, float halfHeight, Vec3 pos = {0, 0, 0}, Vec3 euler = {0, 0, 0}) {
+        Camera* c = make(name, pos, euler);
+        c->orthographic = true;
+        c->orthographicSize = halfHeight;
+        return c;
     }
 };
 
@@ -100,6 +107,22 @@
     EXPECT_NEAR(v.z, 10, 1e-4f);
 }
 
+TEST_F(CameraTest, KnownOrthographicProjections) {
+    Camera* c = makeOrtho("Flat", 5);
+    Screen::setSize(1000, 1000);
+    expectNear(c->worldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10}, 1e-4f, "ahead");
+    // The edge is 5 units from the axis at every depth: distance does not shrink anything.
+    for (float d : {1.f, 10.f, 100.f})
+        expectNear(c->worldToViewportPoint({5, 5, d}), {1, 1, d}, 1e-4f, "top right edge at " + std::to_string(d));
+    expectNear(c->worldToScreenPoint({-5, 0, 10}), {0, 500, 10}, 1e-2f, "left edge on screen");
+    // The aspect widens the view to 10 units on each side and leaves its height alone.
+    c->setAspect(2);
+    expectNear(c->worldToViewportPoint({5, 5, 10}), {0.75f, 1, 10}, 1e-4f, "wide view");
+    // Twice the size is twice the height and, through the aspect, twice the width.
+    c->orthographicSize = 10;
+    expectNear(c->worldToViewportPoint({5, 5, 10}), {0.625f, 0.75f, 10}, 1e-4f, "zoomed out");
+}
+
 TEST_F(CameraTest, PointsBehindHaveNegativeDepth) {
     Camera* c = make("Cam", {0, 2, -10}, {20, 0, 0});
     struct Case {
@@ -160,6 +183,30 @@
     expectNear(r.origin, c->transform().position() + c->transform().forward() * c->nearClipPlane, 1e-5f, "origin");
 }
 
+// Orthographic rays share the view direction; only their starting points differ.
+TEST_F(CameraTest, OrthographicRaysAreParallel) {
+    Camera* c = makeOrtho("Flat", 5, {1, 1, 1}, {20, 45, 0});
+    Screen::setSize(1000, 1000);
+    const Transform& t = c->transform();
+    const Vec3 nearCentre = t.position() + t.forward() * c->nearClipPlane;
+    struct Case {
+        const char* what;
+        Vec3 viewport;
+        float right, up;  // offset of the origin from the centre of the near plane
+    };
+    const Case cases[] = {
+        {"centre", {0.5f, 0.5f, 0}, 0, 0},
+        {"top right corner", {1, 1, 0}, 5, 5},
+        {"left edge", {0, 0.5f, 0}, -5, 0},
+        {"a quarter up", {0.5f, 0.25f, 0}, 0, -2.5f},
+    };
+    for (const auto& k : cases) {
+        Ray r = c->viewportPointToRay(k.viewport);
+        expectNear(r.direction, t.forward(), 1e-3f, std::string(k.what) + " direction");
+        expectNear(r.origin, nearCentre + t.right() * k.right + t.up() * k.up, 1e-3f, std::string(k.what) + " origin");
+    }
+}
+
 TEST_F(CameraTest, ProjectionMapsNearAndFarToTheDepthRange) {
     Camera* c = make("Cam");
     c->nearClipPlane = 0.5f;
@@ -177,6 +224,21 @@
     c->fieldOfView = 0;
     Vec3 v = c->worldToViewportPoint({0, 0, 5});
     EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+}
+
+TEST_F(CameraTest, OrthographicDepthIsLinear) {
+    Camera* c = makeOrtho("Flat", 5);
+    c->nearClipPlane = 0.5f;
+    c->farClipPlane = 100.5f;
+    auto ndcZ = [&](float d) {
+        Vec4 clip = c->viewProjectionMatrix() * Vec4(0, 0, d, 1);
+        return clip.z / clip.w;
+    };
+    EXPECT_NEAR(ndcZ(0.5f), -1, 1e-4f);
+    // A perspective view would already be close to 1 at half the range.
+    EXPECT_NEAR(ndcZ(25.5f), -0.5f, 1e-4f);
+    EXPECT_NEAR(ndcZ(50.5f), 0, 1e-4f);
+    EXPECT_NEAR(ndcZ(100.5f), 1, 1e-4f);
 }
 
 TEST_F(CameraTest, BoxesInAndOutOfView) {
@@ -232,6 +294,46 @@
         {"a point in view", {1, 0, 5}, 0, true},
     };
     for (const auto& k : cases)
+        EXPECT_EQ(GeometryUtility::testPlanesSphere(planes, k.center, k.radius), k.visible) << k.what;
+}
+
+// The orthographic view volume is a box. The cases close by and far away would give the opposite
+// answer in a 60 degree perspective view.
+TEST_F(CameraTest, OrthographicViewVolume) {
+    Camera* c = makeOrtho("Flat", 5);
+    Screen::setSize(1000, 1000);
+    c->farClipPlane = 50;
+    auto planes = GeometryUtility::calculateFrustumPlanes(*c);
+    // Left, right, bottom and top are 5 units from the axis, near the camera and far from it.
+    for (float d : {1.f, 40.f})
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(planes[i].getDistanceToPoint({0, 0, d}), 5, 1e-3f) << "plane " << i << " at depth " << d;
+    struct BoxCase {
+        const char* what;
+        Bounds box;
+        bool visible;
+    };
+    const BoxCase boxes[] = {
+        {"box to the side close by", Bounds({4, 0, 1}, {1, 1, 1}), true},
+        {"box to the side far away", Bounds({8, 0, 40}, {1, 1, 1}), false},
+        {"box straddling the left edge", Bounds({-5.5f, 0, 10}, {4, 1, 1}), true},
+        {"box across the far plane", Bounds({0, 0, 50}, {1, 1, 4}), true},
+        {"box behind", Bounds({0, 0, -10}, {1, 1, 1}), false},
+    };
+    for (const auto& k : boxes) EXPECT_EQ(GeometryUtility::testPlanesAabb(planes, k.box), k.visible) << k.what;
+    struct SphereCase {
+        const char* what;
+        Vec3 center;
+        float radius;
+        bool visible;
+    };
+    const SphereCase spheres[] = {
+        {"sphere to the side close by", {4, 0, 1}, 0.5f, true},
+        {"sphere to the side far away", {8, 0, 40}, 1, false},
+        {"sphere reaching over the left side", {-7, 0, 10}, 3, true},
+        {"sphere short of the left side", {-7, 0, 10}, 1, false},
+    };
+    for (const auto& k : spheres)
         EXPECT_EQ(GeometryUtility::testPlanesSphere(planes, k.center, k.radius), k.visible) << k.what;
 }
 
@@ -315,9 +417,7 @@
 // An orthographic camera squeezed to no size (an animated zoom reaching 0)
 // still gives finite points: everything lands on the centre of the view.
 TEST_F(CameraTest, ZeroOrthographicSizeStaysFinite) {
-    Camera* c = make("Flat", {0, 0, -10});
-    c->orthographic = true;
-    c->orthographicSize = 0;
+    Camera* c = makeOrtho("Flat", 0, {0, 0, -10});
     Vec3 v = c->worldToViewportPoint({0, 0, 0});
     EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << v.x << " " << v.y;
     EXPECT_NEAR(v.x, 0.5f, 1e-3f);
